The progress meter shows a count against a goal, such as 350 of 1000 words, but a writer has to work out how much is left. Once the count passes the goal the bar is simply full, so the overshoot has to be worked out as well. The tooltip only explains the clicks.

When there is a goal, the tooltip should also give the percentage reached and the amount still to go, or the amount over, for whichever of session or project is showing. It should follow the figures on the bar. The bar's own text and the click explanation should stay as they are.

The bar's text is built as "%1 of %2 %3", which gives the count, the goal and the unit. That is accurate, but the question a writer usually has is how much is left, and nothing in the gauge answers it. The tooltip would be the natural place to look, yet it is set once in the constructor to a fixed sentence about clicking and double-clicking.

The gap is widest once the goal is passed. The bar's value is the smaller of value and goal, so 1200 words towards 1000 give a full bar, exactly as 1000 words do. The text still reads as 1200 of 1000, but the 200 words of overshoot and the 120 per cent are left to mental arithmetic. With a goal like 80000 that arithmetic is less comfortable still.

I want this in the tooltip and not in the bar's text. The bar has a fixed width of 190 pixels and its text already carries two numbers and a unit, sometimes with "Goal met!" in front. A percentage and a remainder would probably be cut off there. The format string also gives %v, %m and %p a meaning of their own, and %p would be computed from the bar's value, which stops at the goal, so it could never report 120 per cent. The tooltip has room and is not run through that format.

The figures should come from refresh(), because value, goal and unit are already settled there when the text is built. If the tooltip is set in the same function, a change that reaches the bar reaches the tooltip too, and a switch between session and project carries it along, since refresh() picks its figures by m_mode. Computing them on hover would mean reading the document a second time and catching the tooltip event, which is more machinery for the same result.

The wording goes into a small function beside clampedToInt that takes the mode, the two 64-bit numbers and the unit. It has to work from value and goal themselves and not from what the bar holds, because the bar's value is cut at the goal and narrowed to int. It starts with "This session" or "Whole project", so the tooltip says on its own which of the two it measures. There are three cases: below the goal it gives the percentage and what is to go, at the goal it says that the goal is reached, and above it gives the percentage and the excess.

Take a session with 350 words and a goal of 1000. Today the tooltip is just the sentence about clicks. Afterwards its first line is "This session: 35% of the goal, 650 words to go", and the sentence about clicks follows on the next line. For a project at 1200 words with a goal of 1000, the first line becomes "Whole project: 120% of the goal, 200 words over", with the numbers formatted by the user's locale as on the bar.

The percentage needs a deliberate rounding rule. Integer division rounds down, so 999 of 1000 is 99% with 1 to go, and 100% cannot appear while something is still missing. Rounding to nearest would claim 100% next to a remainder, which looks like a mistake. Multiplying by 100 before dividing is safe, because both progress() and totalWordCount() answer quint32 and the multiplication is done in qint64.

Without a goal there is nothing to divide by and nothing left to reach, so the function may be called only in the branch where goal is greater than 0. In the other branch the tooltip stays with the explanation of the clicks, and the bar's text already says that there is no goal. The constructor should keep setting that explanation as well: refresh() can return before it gets to the tooltip when the document is already closed, and the bar should not be left without any help in that case. Both places then use the same sentence, so it moves into one function and its wording stays unchanged.

While the goal-met notice shows, the tooltip keeps to the same value and goal as the bar's text. If the session counter has started again, the bar reads 0 of 1000 after the notice and the tooltip reads 0% with 1000 to go, so the two agree. The unit word is always plural, so one missing word reads "1 words to go"; the bar's text has the same habit, and proper plural forms would need entries in the translations. The new phrases go through translated() like the others, and the translation files probably need them added later. Until then they appear in English.

A test should pin down the tooltip for 350 of 1000, for a count equal to the goal, for 1200 of 1000 and for 999 of 1000, the last because of the rounding. It should also check that the tooltip changes its subject when the mode is toggled, that a goal of 0 leaves only the explanation of the clicks, and that this explanation is still present in the other cases. The bar's value, maximum and format need no new expectations, because the code that sets them keeps its present form.

@@ -1,7 +1,8 @@
 /*
  * Shows writing progress as a bar with a caption, either for the session or for the whole project.
  * Document changes, changed goal settings and the goal-met notice all lead to one refresh, which
- * reads the figures anew and sets the bar's range, value and text together. Clicking switches the
+ * reads the figures anew and sets the bar's range, value and text together, and with them the
+ * tooltip, which adds the percentage and what is left to the goal. Clicking switches the
  * mode, while a double click and the context menu send commands through the command router or
  * reset the meter. No figures are kept here; the only state of its own is the mode and the time
  * for which the goal-met text shows.
@@ -37,6 +38,32 @@
 int clampedToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// What the clicks do; the part of the tooltip that is always there.
+QString clickHint()
+{
+    return translated("Click to switch between this session and the whole project; "
+                      "double-click for the progress meter's settings.");
+}
+
+// How far the count is from the goal, which has to be above 0: 350 of 1000 words in the session
+// give "This session: 35% of the goal, 650 words to go". It takes the true count and not the bar's
+// value, which stops at the goal.
+QString distanceToGoal(QLRYprogressMeterGauge::Mode mode, qint64 value, qint64 goal, const QString &unit)
+{
+    const QString subject = mode == QLRYprogressMeterGauge::Mode::Session ? translated("This session")
+                                                                          : translated("Whole project");
+    if (value == goal)
+        return translated("%1: goal reached").arg(subject);
+    const QLocale locale;
+    // Rounded down, so that 100% never stands beside something still to go: 999 of 1000 is 99%.
+    const QString percent = locale.toString(value * 100 / goal);
+    if (value < goal)
+        return translated("%1: %2% of the goal, %3 %4 to go")
+                .arg(subject, percent, locale.toString(goal - value), unit);
+    return translated("%1: %2% of the goal, %3 %4 over")
+            .arg(subject, percent, locale.toString(value - goal), unit);
 }
 
 } // namespace
@@ -52,8 +79,9 @@
     m_indicator->setObjectName(QStringLiteral("progressMeter"));
     m_indicator->setTextVisible(true);
     m_indicator->setFixedWidth(190);
-    m_indicator->setToolTip(translated("Click to switch between this session and the whole project; "
-                               "double-click for the progress meter's settings."));
+    // refresh() puts the distance to the goal above this; set here too, since refresh() leaves the
+    // bar alone when the document is closed.
+    m_indicator->setToolTip(clickHint());
     // Makes the bar emit a request for the menu instead of handling it itself; the menu is built
     // in contextMenuRequested.
     m_indicator->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -144,6 +172,8 @@
         goal = document->progressMeterProjectGoal();
     }
     QString text;
+    // Stays without a distance when there is no goal.
+    QString toolTip = clickHint();
     if (goal > 0) {
         m_indicator->setRange(0, clampedToInt(goal));
         // The bar stops at the goal while the text gives the true count: 1200 words towards a goal
@@ -151,6 +181,7 @@
         // before they are narrowed.
         m_indicator->setValue(clampedToInt(std::min(value, goal)));
         text = translated("%1 of %2 %3").arg(QLocale().toString(value), QLocale().toString(goal), unit);
+        toolTip.prepend(distanceToGoal(m_mode, value, goal, unit) + QLatin1Char('\n'));
     } else {
         // A range of 0 to 0 would make the bar a busy indicator.
         m_indicator->setRange(0, 1);
@@ -165,6 +196,8 @@
         text = translated("Goal met! %1").arg(text);
     // The format takes %v, %m and %p itself.
     m_indicator->setFormat(QString(text).replace(QLatin1Char('%'), QStringLiteral("%%")));
+    // The tooltip is shown as it is, so its percent sign needs no doubling.
+    m_indicator->setToolTip(toolTip);
 }
 
 void QLRYprogressMeterGauge::contextMenuRequested(const QPoint &position)
